The picture window's tables refer to controls by name as plain text, and their rules are stated only in comments. A misspelt option or button name, a parent that is not a frame, a place that runs outside its frame, an option that sets two fields, or a picture exercise with a missing caption compiles cleanly today, and the mistake surfaces only when somebody uses the window. Make such inconsistencies in the control, option and exercise button tables stop the build, with a message that says which rule is broken. The window's present contents and behaviour must stay exactly as they are.

The tables are tied together by strings. A row in `options` such as `Option3D9` means something only if a control of that name exists in `controls`, and the same holds for `Command4` in `exerciseButtons`. The compiler sees a `const char *` in each place and has no opinion about whether the two agree.

The rules beyond the names are written down but not enforced. The comment above the exercise buttons explains that picture rows carry a caption end and drill rows carry none, yet nothing ties the `exercise` field to the two caption pointers. In `options`, a row for a person has to fill `activity` and `type` with `None` to reach the third field, and that positional padding is easy to get wrong when a row is copied.

The code that wires the window walks over `pictureOptions()` and `pictureExerciseButtons()` and finds the controls by their names. A bad name there is probably either a lookup that returns nothing or a control that silently stays unconnected; I have not traced which. Either way the mistake is found by clicking around, far from the row that caused it.

All the material for an earlier check is already available. `controls` is `constexpr`, and the other two tables are `constexpr` as well, so a `constexpr` function can read them during compilation. `std::string_view` compares text in constant expressions, and the `QRect` accessors I need are `constexpr` too. `static_assert` can therefore report a broken rule at the table itself.

I considered a check at run time, for instance in the accessors that hand out the spans. It would cost work on each call and would still need somebody to start the window. A separate test would be better than that, but the tables sit in an unnamed namespace, and a test is one step further from the person editing a row. Replacing the strings with an enumeration of controls would remove the problem at its root, but `ControlRow`, `OptionChoice` and `ExerciseButton` all declare `name` as text, so that change would reach well beyond these tables.

The base is a small lookup, `controlNamed`, which returns the row of a name or null. Next to it stands `namesDiffer`, a template over the row type, because a lookup by name is only meaningful if no two controls share one. I also apply it to the options and the exercise buttons, where a repeated name would mean that one control is given two meanings.

For the controls, `controlsFit` covers the parent and the place. The `parent` field is meant to hold a frame's name, so the row it names must be of kind `Frame` or `SunkenFrame`. It must also stand earlier in the table, since the rows come in the order in which the widgets are created and a child presumably needs its frame to exist already. Comparing the addresses of two elements of the same array is allowed in a constant expression, so the order check needs no separate index.

The place needs one exception. An absent rectangle is legitimate for a control that fills its parent frame, so a null `twips` is accepted when the row has a parent. Without a parent there is nothing to fill, and the row is rejected. Any other place must have a positive size, must not start at a negative coordinate, and must end within the parent's width and height when there is a parent. I do not compare against the size of the window, because these tables do not state it.

As an example, take a control at x 90 with width 1900 inside a frame 1935 twips wide. Today that compiles, and the control is laid out past the frame's right side. Under `controlsFit` the sum is 1990, which is greater than 1935, so the function returns false and the build stops. With width 1800 the sum is 1890 and the row passes. A control that ends exactly at the frame's width also passes, because the comparison is a strict greater-than.

For the options, `optionsFit` counts how many of the three fields differ from `None` and requires exactly one. The present row for `Option3D9` gives 0, 0 and 1, which sums to 1 and passes. If someone wrote `A::Answer` in its first field, the sum would be 2. Today that row compiles, and a dispatch on the first field set would treat the polite person as an activity; with the check it is refused. A row that names only the control sums to 0 and is refused as well.

The options also have to match the radio buttons in the other direction. If a radio button is added to `controls` and forgotten in `options`, checking only the rows of `options` would miss it. I therefore count the controls of kind `Option` and compare that count with `std::size(options)`. Since the names differ and each row names a control of that kind, equal counts mean that the two sets match one to one. The exercise buttons get no such count, because other push buttons exist and `Command12` and `Command13` deliberately have no row.

For the exercise buttons, `exerciseButtonsFit` requires a control of kind `Button` and compares both caption pointers with what the exercise calls for. `Command14` opens `E::Drill10` and has neither caption, so it passes. `Command4` opens `E::Picture246` and has both, so it passes too. If its second caption were dropped, `chosenCaption` would be null while the exercise is a picture exercise, and the check would fail. I name the drills explicitly in `isDrill`, so a drill added to `Exercise` later must be listed there before its row without captions builds.

Nothing changes for the rest of the program. No row is altered, the new functions stay in the unnamed namespace, and they exist only for the assertions, so the spans handed to the window hold the same entries in the same order. The new standard headers are `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string_view>`.

The assertions are themselves the test of the tables, and a successful build shows that the present rows obey the rules. What remains worth trying by hand is each refusal: misspell an option's name, give an option two fields, move a child above its frame, widen a child past its frame, and remove one caption of a picture exercise. Each of these should stop the build with the message of the matching rule. The existing tests need no change, since the data they read is the same.

@@ -3,9 +3,14 @@
  * caption, font, alignment and look; the ten options and what each chooses; the exercise buttons
  * with their caption ends; the window's fixed messages; and the person indicator's caption. The
  * window builds its controls from pictureControls, wires options and buttons by the names in the
- * other two tables, and reads its messages through pictureTexts.
+ * other two tables, and reads its messages through pictureTexts. Checks beside the tables stop the
+ * build when their names, places or choices do not fit together.
  */
 #include "picturecontrols.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +29,8 @@
 constexpr Qt::Alignment none = {};
 constexpr Qt::Alignment bottom = Qt::AlignLeft | Qt::AlignBottom;
 
-// In tab order; where controls overlap, the later one lies above.
+// In tab order; where controls overlap, the later one lies above. A frame's row comes before the
+// rows of the controls inside it.
 // clang-format off
 constexpr ControlRow controls[] = {
     {"Command6",   K::Button,        "&Comenzar",                  {0, 0, 1455, 495},        sans975},
@@ -75,6 +81,56 @@
     {"Command4",   K::Button,        "2 &+ 4 + 6",                 {8280, 480, 1455, 495},   sans135},
 };
 
+// The tables name controls as text, which the compiler does not compare by itself. The checks here
+// and below the other two tables do so while the file compiles.
+
+// The row of the control with this name; null when there is none.
+constexpr const ControlRow *controlNamed(std::string_view name)
+{
+    for (const ControlRow &row : controls) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when no two rows of a table have the same name.
+template<typename Row, std::size_t Size>
+constexpr bool namesDiffer(const Row (&rows)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every parent is a frame from an earlier row and every place lies inside its parent.
+// Only a control with a parent may go without a place: it fills the parent.
+constexpr bool controlsFit()
+{
+    for (const ControlRow &row : controls) {
+        const ControlRow *parent = row.parent ? controlNamed(row.parent) : nullptr;
+        if (row.parent && (!parent || parent >= &row))
+            return false;
+        if (parent && parent->kind != K::Frame && parent->kind != K::SunkenFrame)
+            return false;
+        const QRect &place = row.twips;
+        if (parent && place.isNull())
+            continue;
+        if (place.isEmpty() || place.x() < 0 || place.y() < 0)
+            return false;
+        if (parent && (place.x() + place.width() > parent->twips.width()
+                       || place.y() + place.height() > parent->twips.height()))
+            return false;
+    }
+    return true;
+}
+static_assert(namesDiffer(controls), "two controls have the same name");
+static_assert(controlsFit(), "a control's parent is not an earlier frame, or its place does not fit");
+
 using A = Activity;
 using Q = QuestionType;
 using P = Person;
@@ -86,6 +142,25 @@
     {"Option3D6", A::None, Q::None, P::First}, {"Option3D7", A::None, Q::None, P::Second},
     {"Option3D8", A::None, Q::None, P::Third}, {"Option3D9", A::None, Q::None, P::Polite},
 };
+
+// True when the rows and the radio buttons match one to one, given that the names differ, and each
+// row sets exactly one field.
+constexpr bool optionsFit()
+{
+    std::size_t radioButtons = 0;
+    for (const ControlRow &row : controls)
+        radioButtons += row.kind == K::Option ? 1 : 0;
+    for (const OptionChoice &option : options) {
+        const ControlRow *row = controlNamed(option.name);
+        const int fieldsSet = int(option.activity != A::None) + int(option.type != Q::None)
+            + int(option.person != P::None);
+        if (!row || row->kind != K::Option || fieldsSet != 1)
+            return false;
+    }
+    return radioButtons == std::size(options);
+}
+static_assert(namesDiffer(options), "two options have the same name");
+static_assert(optionsFit(), "an option is no radio button, is missing, or does not set one field");
 
 // Exercises 8 and 9 (Command12, Command13) are not part of this unit.
 using E = Exercise;
@@ -105,6 +180,31 @@
 };
 // clang-format on
 
+// The exercises with a window of their own.
+constexpr bool isDrill(Exercise exercise)
+{
+    return exercise == E::Drill1 || exercise == E::Drill5 || exercise == E::Drill7
+        || exercise == E::Drill10;
+}
+
+// True when every row names a push button and has both captions for a picture exercise, none for a
+// drill.
+constexpr bool exerciseButtonsFit()
+{
+    for (const ExerciseButton &button : exerciseButtons) {
+        const ControlRow *row = controlNamed(button.name);
+        if (!row || row->kind != K::Button)
+            return false;
+        const bool captioned = !isDrill(button.exercise);
+        if ((button.openedCaption != nullptr) != captioned
+            || (button.chosenCaption != nullptr) != captioned)
+            return false;
+    }
+    return true;
+}
+static_assert(namesDiffer(exerciseButtons), "two exercise buttons have the same name");
+static_assert(exerciseButtonsFit(), "an exercise button is no push button, or its captions are wrong");
+
 } // namespace
 
 // Each row reads: name, kind, caption, place as x, y, width and height in twips, font, alignment,
